The item analysis of a scored batch holds a second copy of every question's points for all the sheets until the analysis is finished, although each question is studied on its own. It also works out the same mean and variance of a question's points again for each statistic that needs them. On a large batch with many questions this wastes memory and time. The analysis should hold the points of only one question at a time and find their mean and variance once. The reported facility, discrimination, reliability and totals must stay as they are.

AnalyseItems starts by transposing the scores. It builds points, a vector of vectors with one series per question of the key, and fills each with one double per sheet from score.questions. That whole table lives until ReliabilityOf has run at the end. For 1000 sheets and 100 questions it is 100,000 doubles, about 800 kB before any spare capacity from push_back, and all of it repeats what scores already holds.

The second cost is repeated arithmetic. Facility calls Mean on the question's points. Correlation calls Variance on them, which calls Mean, and then calls Mean again for the covariance. ReliabilityOf calls Variance once more. For a question that is not dropped, the mean of its points is therefore computed four times and the sum of squared distances twice. The series without the question's own points, rest, gets its mean computed twice.

The two costs have one cause: the helpers exchange raw series instead of what they learned from them. ReliabilityOf needs only the variance of each question, yet it receives every point, and that is the reason the table has to outlive the loop. Once a question's mean and variance travel together as a small value, the points are needed only while that question is at hand.

So I introduce Spread, which holds a mean and a variance, and SpreadOf, which computes both from a series. They replace Mean and Variance outright, because keeping those two beside them would invite the same repetition again. SpreadOf returns zeros for an empty series, as the old helpers do, so the checks against kNoVariance still treat an empty series as one without variation.

The correlation splits in two. CorrelationOf takes two series with their spreads and does the variance check, the covariance and the final division. The public Correlation keeps its signature, since the header declares it. It rejects series of different lengths, computes both spreads and hands over. The length check has to stay in Correlation, because CorrelationOf indexes y with positions of x. Inside AnalyseItems the two series always have the same length, as both are sized from scores.

AnalyseItems then needs two working vectors, points and rest, each with one value per sheet. I allocate them once before the loop and overwrite them for each question that is not dropped. For the batch of 1000 sheets and 100 questions that is 2,000 doubles plus 100 spreads, besides the totals that are collected today as well. Every element is assigned before SpreadOf reads it, so nothing from the previous question can leak into the next one.

I consider dropping the working vectors too and letting the helpers read scores directly through a callable. That would save the last two columns, but each pass would then go through the separate questions vector of every sheet. There are several passes per question: mean, squares and covariance, and the first two again for rest. One gathering pass followed by work on contiguous doubles is probably faster, and it also spares the helpers from becoming templates.

A single-pass running variance is another candidate, and the variance of rest could even be derived from the variances and covariance of the points and the totals. I leave both alone. They add up different quantities, so the last digits could change, and the derived form subtracts numbers of similar size just where the comparison with kNoVariance decides between a value and none. SpreadOf makes the same sums in the same order as Mean and Variance do, so the statistics keep their values.

The same concern explains Totals. It sorts its values before it takes their mean and standard deviation. I could pass in a spread computed from the unsorted totals, but adding in another order can round differently. Totals therefore calls SpreadOf on its own sorted values, which still turns two computations of the mean into one.

Take four sheets with points 1, 1, 0, 0 on a question that gives 0 or 1, and totals 3, 2, 1, 0. Today Facility averages the points to 0.5 and returns 0.5. Correlation finds variance 0.25 for the points, and for rest, which is 2, 1, 1, 0, mean 1 and variance 0.5. The covariance is 0.25, so the discrimination is 0.25 divided by the square root of 0.125, about 0.707. ReliabilityOf then computes the variance 0.25 a second time.

With the new code SpreadOf yields mean 0.5 and variance 0.25 once. Facility receives the mean 0.5 and returns 0.5, CorrelationOf uses the same spread together with that of rest and arrives at the same 0.707, and ReliabilityOf adds the stored 0.25 to itemVariances. Only the number of passes and the memory differ.

Facility used to recognise a batch without sheets by points being empty. A mean of 0 alone cannot say that, since sheets can really average 0, so the number of sheets is passed beside the mean. The tests already call AnalyseItems with no sheets and no scores. In that case both working vectors are empty, Facility returns none because sheets is 0, and CorrelationOf returns none because the variances are 0.

Dropped questions still have their choices counted, but their points are no longer gathered. Their element of spreads keeps its zeros, so the vector still lies beside key.questions. This relies on ReliabilityOf passing over dropped questions before it counts k, which I still have to check in its loop; adding a zero variance would be harmless, but counting the question would not. The position q still refers to the key with dropped questions included, so the requirement on score.questions remains and its comment moves to the place where the points are read.

A test should pin down the four-sheet example with facility 0.5 and discrimination near 0.707. A key with a dropped question between two live ones would show that points, spreads and questions stay aligned, and that the working vectors carry nothing over. For Correlation itself, series of different lengths, a constant series and two empty series should each give none. The opening comment of the file also has to change, because it describes one series per question being made up front.

@@ -1,10 +1,11 @@
 /*
  * Computes the statistics of a scored batch: per question the answers chosen, the facility and the
  * discrimination, and for the whole batch the reliability and a summary of the totals.
- * AnalyseItems turns the scores, held sheet by sheet, into one series of points per question, and
- * the helpers work on those series and on the totals. Values are paired by position, so each
- * series and the totals keep the order of the scores. The sheets' records are read only to count
- * the choices.
+ * AnalyseItems takes the questions one at a time, each as a series of points with one value per
+ * sheet. The mean and the variance of a series are found once, as its Spread; the reliability needs
+ * no more of a question than that, so the points themselves are not kept. Values are paired by
+ * position, so each series and the totals keep the order of the scores. The sheets' records are
+ * read only to count the choices.
  */
 #include "item_analysis.h"
 
@@ -15,17 +16,24 @@
 namespace kesvar::station {
 namespace {
 
-double Mean(const std::vector<double>& x) {
-    return x.empty() ? 0 : std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
-}
+// The mean of a series and the mean squared distance from it: 1, 1, 0, 0 has mean 0.5 and variance
+// 0.25.
+struct Spread {
+    double mean = 0;
+    double variance = 0;
+};
 
-// The mean squared distance from the mean: 1, 1, 0, 0 has mean 0.5 and variance 0.25. An empty
-// series gives 0, which Correlation and ReliabilityOf treat as no variation.
-double Variance(const std::vector<double>& x) {
-    const double mean = Mean(x);
+// An empty series gives zeros, which CorrelationOf and ReliabilityOf treat as no variation. Callers
+// that need the mean or the variance more than once keep the result.
+Spread SpreadOf(const std::vector<double>& x) {
+    Spread spread;
+    if (x.empty()) return spread;
+    const double count = static_cast<double>(x.size());
+    spread.mean = std::accumulate(x.begin(), x.end(), 0.0) / count;
     double sum = 0;
-    for (const double v : x) sum += (v - mean) * (v - mean);
-    return x.empty() ? 0 : sum / static_cast<double>(x.size());
+    for (const double v : x) sum += (v - spread.mean) * (v - spread.mean);
+    spread.variance = sum / count;
+    return spread;
 }
 
 // Below this a variance is taken for zero: the points are sums of key values, so a
@@ -71,10 +79,11 @@
 // Places the mean between the least and the most the question can give: from -0.25 to 1, a mean of
 // 0.5 gives 0.75 / 1.25 = 0.6. A question that can give only one value has no facility.
 std::optional<double> Facility(const AnswerLayout& layout, const QuestionKey& question,
-                               const std::vector<double>& points) {
+                               double mean, std::size_t sheets) {
     const double lowest = question.Lowest(layout), highest = question.Highest(layout);
-    if (points.empty() || highest - lowest <= 0) return std::nullopt;
-    return (Mean(points) - lowest) / (highest - lowest);
+    // Without sheets the mean is 0 as well, so it cannot tell that case by itself.
+    if (sheets == 0 || highest - lowest <= 0) return std::nullopt;
+    return (mean - lowest) / (highest - lowest);
 }
 
 TotalStatistics Totals(const std::vector<SheetScore>& scores) {
@@ -85,8 +94,9 @@
     // Leaves the zeros in place; front and back need at least one value.
     if (values.empty()) return totals;
     std::sort(values.begin(), values.end());
-    totals.mean = Mean(values);
-    totals.standardDeviation = std::sqrt(Variance(values));
+    const Spread spread = SpreadOf(values);
+    totals.mean = spread.mean;
+    totals.standardDeviation = std::sqrt(spread.variance);
     totals.lowest = values.front();
     totals.highest = values.back();
     const std::size_t middle = values.size() / 2;
@@ -96,10 +106,10 @@
     return totals;
 }
 
-// points must lie beside key.questions, and totals must hold the same sheets in the same order.
-// Three questions whose variances add up to 0.6, with totals of variance 1.2, give 3 / 2 * (1 -
-// 0.5) = 0.75.
-Reliability ReliabilityOf(const AnswerKey& key, const std::vector<std::vector<double>>& points,
+// spreads must lie beside key.questions and be taken over the same sheets as totals; the spread of
+// a dropped question is not read. Three questions whose variances add up to 0.6, with totals of
+// variance 1.2, give 3 / 2 * (1 - 0.5) = 0.75.
+Reliability ReliabilityOf(const AnswerKey& key, const std::vector<Spread>& spreads,
                           const std::vector<double>& totals) {
     Reliability reliability;
     bool dichotomous = true;
@@ -111,10 +121,10 @@
         // A single question that is not dichotomous changes the method's name; the formula stays
         // the same.
         dichotomous = dichotomous && key.questions[q].Dichotomous();
-        itemVariances += Variance(points[q]);
+        itemVariances += spreads[q].variance;
     }
     reliability.method = dichotomous ? "KR-20" : "Cronbach's alpha";
-    const double totalVariance = Variance(totals);
+    const double totalVariance = SpreadOf(totals).variance;
     // The method is already set here, so a report can name it even without a value. One question
     // would divide by k - 1 = 0, and equal totals by a variance of zero.
     if (k < 2 || totals.size() < 2 || totalVariance < kNoVariance) return reliability;
@@ -123,20 +133,25 @@
     return reliability;
 }
 
+// The correlation of two series whose spreads are already known. Both must have the same length.
+std::optional<double> CorrelationOf(const std::vector<double>& x, const Spread& spreadX,
+                                    const std::vector<double>& y, const Spread& spreadY) {
+    // Empty series end here too, as their variance is 0.
+    if (spreadX.variance < kNoVariance || spreadY.variance < kNoVariance) return std::nullopt;
+    double covariance = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - spreadX.mean) * (y[i] - spreadY.mean);
+    }
+    covariance /= static_cast<double>(x.size());
+    return covariance / std::sqrt(spreadX.variance * spreadY.variance);
+}
+
 }  // namespace
 
 std::optional<double> Correlation(const std::vector<double>& x, const std::vector<double>& y) {
-    const double varianceX = Variance(x), varianceY = Variance(y);
-    // Empty series end here too, as their variance is 0. Series of different lengths have no pairs
-    // to compare and give none.
-    if (x.size() != y.size() || varianceX < kNoVariance || varianceY < kNoVariance) {
-        return std::nullopt;
-    }
-    const double meanX = Mean(x), meanY = Mean(y);
-    double covariance = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) covariance += (x[i] - meanX) * (y[i] - meanY);
-    covariance /= static_cast<double>(x.size());
-    return covariance / std::sqrt(varianceX * varianceY);
+    // Series of different lengths have no pairs to compare and give none.
+    if (x.size() != y.size()) return std::nullopt;
+    return CorrelationOf(x, SpreadOf(x), y, SpreadOf(y));
 }
 
 ItemAnalysis AnalyseItems(const AnswerLayout& layout, const AnswerKey& key,
@@ -145,12 +160,11 @@
     ItemAnalysis analysis;
     std::vector<double> totals;
     for (const SheetScore& score : scores) totals.push_back(score.total);
-    std::vector<std::vector<double>> points(key.questions.size());
-    for (std::size_t q = 0; q < key.questions.size(); ++q) {
-        // Needs an entry in score.questions for every question of the key, dropped ones included,
-        // as ScoreSheets provides.
-        for (const SheetScore& score : scores) points[q].push_back(score.questions[q]);
-    }
+    // Beside key.questions; a dropped question keeps its zeros.
+    std::vector<Spread> spreads(key.questions.size());
+    // Both belong to the question at hand, with one value per sheet, and are overwritten for the
+    // next one.
+    std::vector<double> points(scores.size()), rest(scores.size());
     for (std::size_t q = 0; q < key.questions.size(); ++q) {
         const QuestionKey& question = key.questions[q];
         ItemStatistics item;
@@ -160,16 +174,21 @@
         // dereferenced. Dropped questions are counted as well.
         CountChoices(layout, *layout.Field(question.question), sheets, item);
         if (!question.dropped) {
-            item.facility = Facility(layout, question, points[q]);
-            std::vector<double> rest;
-            // Takes the question's own points out of each total; left in, they would raise the
-            // correlation by themselves.
-            for (std::size_t s = 0; s < totals.size(); ++s) rest.push_back(totals[s] - points[q][s]);
-            item.discrimination = Correlation(points[q], rest);
+            for (std::size_t s = 0; s < scores.size(); ++s) {
+                // Needs an entry in questions for every question of the key, dropped ones included,
+                // as ScoreSheets provides.
+                points[s] = scores[s].questions[q];
+                // Takes the question's own points out of each total; left in, they would raise the
+                // correlation by themselves.
+                rest[s] = totals[s] - points[s];
+            }
+            spreads[q] = SpreadOf(points);
+            item.facility = Facility(layout, question, spreads[q].mean, scores.size());
+            item.discrimination = CorrelationOf(points, spreads[q], rest, SpreadOf(rest));
         }
         analysis.items.push_back(std::move(item));
     }
-    analysis.reliability = ReliabilityOf(key, points, totals);
+    analysis.reliability = ReliabilityOf(key, spreads, totals);
     analysis.totals = Totals(scores);
     return analysis;
 }
